Two checks on pane switching in the preferences window can pass when the behaviour they describe is broken. Clicking the pane already shown is only checked after a whole fade would have ended, so a fade that returns to its starting point goes unnoticed. The resize check during a switch to Code Style also accepts a window that has not moved yet and jumps to its final height later. Make the tests catch both faults while they happen, and cover a second click on Code Style as well as on General. The program's behaviour must stay the same.

The weakness is in when the tests look, not in what the window does. TogglingTheShownPaneChangesNothing triggers the General item, advances the scheduler by 0.3 seconds and only then compares the pane count, the geometry and the identifier. Its comment says that any animation would have finished by then, and that is exactly the problem. A fade from General to General may finish with one pane, the same frame and the same identifier, so the end state cannot tell it apart from no fade at all.

The cross-fade test has a similar hole. At 0.1 seconds it expects only that window->height() is below the final height of Code Style plus the toolbar, and its comment concludes that the resize is animated. A height below the final one only shows that the window has not arrived. A window that stands still during the fade and snaps to its final size at the end satisfies that check, and the later equality checks accept it too.

For example, suppose the window is 300 pixels high with General and must become 420 pixels high with Code Style. If nothing moves before the end, the height at 0.1 seconds is still 300. The present test accepts it because 300 is less than 420. With a lower bound at the starting height, the same value fails, because 300 is not greater than 300. With a linear resize over the 0.25 seconds that the controller declares for its cross-fade, progress is 0.4 and the height is about 348, which satisfies both bounds. The real timing curve may give another value, but any visible growth lies between the bounds.

So I record startHeight before the click and require the height at 0.1 seconds to be strictly between it and the final height. I take it from the window itself rather than from general->height(), so the bound does not depend on what the fade does to the outgoing pane. At the same moment I expect two panes in contentSubviews(), since both should take part until the fade ends, and I expect the top edge to be where it was. A top edge that drifts and returns is otherwise missed, because the test compares it only after the fade.

For the shown pane, I compare the state at three moments: right after the click, 0.1 seconds later and 0.3 seconds after the click. A pane that fades into itself through a second entry in the content view gives a count of 2 at the first or second look and fails, whereas today only the count at 0.3 seconds matters. The window's title and frame, and the pane's visibility, are compared at every look as well, so a brief disturbance of any of them is caught. The last look keeps the check that exists today.

I considered asserting that m_scheduler.pendingCount() does not change after the click. That would notice any animation directly, but the scheduler is shared by everything on the fake application, so unrelated scheduled work would break the test. Checking the panes and the window keeps the test on what a user can notice. The limit is that a fade touching only the opacity of a single pane is still not detected, and I accept that because the test is about the pane list and the window.

The same click deserves a check on a pane that was reached through the toolbar, because General is selected by the first showing and not by a click. The test therefore switches to Code Style, lets 0.3 seconds pass so that this legitimate fade is over, and clicks Code Style again. Without that wait, the two panes of the running switch would be counted against the second click. Both cases share expectClickDoesNothing in the fixture, and a trace names the pane and the step when an expectation fails.

The helper uses ASSERT_EQ for the pane count because it calls front() next, which must not run on an empty vector. It returns void, as a fatal assertion requires. Nothing outside the tests has to change. The new expectations should hold as long as a click on the shown pane starts no fade and the window's geometry is animated together with the panes, which is the behaviour the existing comments describe. Running the suite still has to confirm both.

@@ -21,6 +21,28 @@
 protected:
     // The toolbar's size hint height, which the window adds to each pane's height.
     int toolbarHeight() const { return m_controller->toolbar()->sizeHint().height(); }
+
+    // Clicks the toolbar item of the shown pane and expects no change. A fade from a pane to
+    // itself could end exactly where it began, so the state is compared right after the click and
+    // while a fade would still be running, and once more after one would have ended.
+    void expectClickDoesNothing(const QString& identifier, QWidget* pane)
+    {
+        QVPreferenceWindow* window = m_controller->window();
+        const QRect frame = window->geometry();
+        const QString title = window->windowTitle();
+        m_controller->toolbarItem(identifier)->trigger();
+        // Looks at 0, 0.1 and 0.3 seconds after the click.
+        for (const double step : {0.0, 0.1, 0.2}) {
+            SCOPED_TRACE(::testing::Message() << identifier.toStdString() << ", step " << step);
+            m_scheduler.advance(step);
+            ASSERT_EQ(m_controller->contentSubviews().size(), 1u);
+            EXPECT_EQ(m_controller->contentSubviews().front(), pane);
+            EXPECT_TRUE(pane->isVisible());
+            EXPECT_EQ(window->geometry(), frame);
+            EXPECT_EQ(window->windowTitle(), title);
+            EXPECT_EQ(m_controller->currentViewIdentifier(), identifier);
+        }
+    }
 };
 
 TEST_F(PreferencesPanesTest, FirstShowingSelectsTheFirstPaneWithoutAnimation)
@@ -73,6 +95,7 @@
     open();
     QVPreferenceWindow* window = m_controller->window();
     const int top = window->geometry().top();
+    const int startHeight = window->height();
     QWidget* general = m_controller->generalPreferenceView();
     QWidget* codeStyle = m_controller->codestylePreferenceView();
     // Code Style is taller than General, so the switch must grow the window.
@@ -83,9 +106,12 @@
     EXPECT_EQ(window->windowTitle(), "Vendrel \u2013 Code Style");
     // Both panes take part in the fade until it ends.
     EXPECT_EQ(m_controller->contentSubviews().size(), 2u);
-    // At 0.1 seconds the window is still short of its final height, so the resize is animated; by
-    // 0.3 seconds it has finished.
+    // At 0.1 seconds the fade still runs and the window is between the two heights with its top
+    // edge in place, so the resize is animated; by 0.3 seconds it has finished.
     m_scheduler.advance(0.1);
+    EXPECT_EQ(m_controller->contentSubviews().size(), 2u);
+    EXPECT_EQ(window->geometry().top(), top);
+    EXPECT_GT(window->height(), startHeight);
     EXPECT_LT(window->height(), codeStyle->height() + toolbarHeight());
     m_scheduler.advance(0.2);
     ASSERT_EQ(m_controller->contentSubviews().size(), 1u);
@@ -103,13 +129,12 @@
 TEST_F(PreferencesPanesTest, TogglingTheShownPaneChangesNothing)
 {
     open();
-    const QRect frame = m_controller->window()->geometry();
-    m_controller->toolbarItem("General")->trigger();
-    // Advanced past the whole fade, so any animation that had started would have finished.
+    expectClickDoesNothing("General", m_controller->generalPreferenceView());
+
+    // The same holds for a pane reached by a click, once the fade to it has ended.
+    m_controller->toolbarItem("Code Style")->trigger();
     m_scheduler.advance(0.3);
-    EXPECT_EQ(m_controller->contentSubviews().size(), 1u);
-    EXPECT_EQ(m_controller->window()->geometry(), frame);
-    EXPECT_EQ(m_controller->currentViewIdentifier(), "General");
+    expectClickDoesNothing("Code Style", m_controller->codestylePreferenceView());
 }
 
 TEST_F(PreferencesPanesTest, EscapeClosesAndClosingEndsThePreview)
